SetCurveDirectionClues takes the face normal nearest the model origin when a record's first limit is a fixed position or a curve that is not a line. On curved faces the start direction then depends on where the part sits. It should follow the limit itself.

The clue is the cross product of `direction` and the face normal, and the normal is taken at the face point closest to `reference`. An edge limit supplies its start and a line supplies its root. For any other curve, `getLineParams` does not return 1 and `reference` is reset to `FRPosition()`. A record whose first limit is a position enters neither branch, so `reference` is the origin there too. On a planar face this is harmless because the normal is constant, but on a cylinder or torus the normal belongs to an unrelated spot.

Take a half-cylinder face of radius 0.01 about a vertical axis through (0.1, 0, 0), covering the side where y is positive, with a circle at z = 0 as first limit and `direction` (0, 0, -1). Assume the outward normal and a face in `a`. The point nearest the origin is (0.09, 0, 0), its normal is (-1, 0, 0) and the clue is (0, 1, 0). Shift the part so that the axis passes through (-0.1, 0, 0), and the clue becomes (0, -1, 0), although the geometry is the same. If I use the circle point nearest the middle of the face, the normal is (0, 1, 0) and the clue is (1, 0, 0) in both places. With a position limit at (0.11, 0, 0) on the unshifted part, the clue is (0, 1, 0) today and becomes (0, -1, 0), which is the value that belongs to that end.

An intersection curve can extend well beyond the face, so an arbitrary point on it, such as its start, could be as misleading as the origin. I therefore seed `GetClosestPoint` with the position from `EvalparametricMidPos`, which moves with the part. If the curve gives no closest point, that middle position is still a better reference than the origin. A position limit needs only `GetPoint1`. Edge and line limits keep their current reference, and the negation for faces found only in `b` is unchanged.

A test should build a curved-face record with a circular first limit, compare the clues before and after a translation, and check a position limit at one end of the face. Planar records should give the same clues as today.

@@ -71,6 +71,16 @@
     return MOD_CURVE();
   }
   return reference % tangent < 0.0 ? curve.reverse() : MOD_CURVE();
+}
+
+// The point of a limit curve nearest to the middle of the face; the middle itself when the
+// curve gives none.
+FRPosition LimitPointNearFace(const MOD_CURVE& curve, const MOD_FACE& face) {
+  FRPosition middle, closest;
+  FRUnitVector normal;
+  double u = 0.0, v = 0.0, t = 0.0;
+  (void)face.EvalparametricMidPos(u, v, middle, normal);
+  return curve.GetClosestPoint(middle, closest, t) == 1 ? closest : middle;
 }
 
 }  // namespace
@@ -162,15 +172,20 @@
     const int face = record->GetFace();
     const bool inA = a.find(face) == 1;
     if (!inA && !b.find(face)) continue;
+    const MOD_FACE f(face);
+    // A point of the first limit: the clue is for the end where the segment starts.
     FRPosition reference;
     int edge = 0, curve = 0;
     if (record->GetEdge1(edge)) {
       reference = MOD_EDGE(edge).start_pos();
     } else if (record->GetCurve1(curve)) {
       FRVector lineDirection;
-      if (MOD_CURVE(curve).getLineParams(reference, lineDirection) != 1) reference = FRPosition();
-    }
-    const MOD_FACE f(face);
+      if (MOD_CURVE(curve).getLineParams(reference, lineDirection) != 1) {
+        reference = LimitPointNearFace(MOD_CURVE(curve), f);
+      }
+    } else {
+      (void)record->GetPoint1(reference);
+    }
     const FRUnitVector normal = f.normal(f.get_closest_point(reference));
     FRUnitVector clue = normalise(direction * normal);
     if (!inA) clue = -clue;
